The transfer benchmarks report one average rate per run, so a transfer that stalls halfway looks the same as a slightly slower but steady one. The library sends events while a transfer runs, yet their timing is thrown away. Please have each benchmark also report, beside the existing figures, how long the first event took, how many progress events came, the usual and the longest gap between events, and the time from the last progress event to the end. The rates, ratios and failure behaviour should stay as they are. This would show whether lost throughput comes from startup, stalls or finishing.

The benchmark sends an upload or download command and waits in `transfer` until the library reports the state "done". It returns one number, the seconds from the command to that event, and `whole_transfer` turns this into `rate`. Every transfer counter derives from that single duration, so the output says how fast the file moved on average and nothing about how it moved.

The information needed for more is already passing through. `transfer` receives every event of its transfer, and when an event says "running", the loop simply continues. The 600 s limit starts again with each of these events, so a long silence is tolerated without a trace in the result. A transfer could pause for most of a second and the only sign would be a lower average.

That matters because the average can't tell apart causes that need different fixes. A slow start, a stall in the middle and a long finish after the last progress report all lower the rate in the same way. The comparison with sealing, the transport and TCP shows how far the transfer falls behind, but it doesn't show in which phase the time goes.

The gaps between events should be measured from when the library hands the events over, not from when the benchmark thread gets round to them. At present `Host` queues only the text, so the arrival time is lost once `on_message` returns. If I read the clock in `transfer` after `wait_for`, every gap would include the waiter's wake-up time, and two events queued before it wakes would appear almost simultaneous. So I want the queue to hold the text together with a time.

I take that time while `on_message` holds the mutex. Taking it before the lock would be marginally closer to the callback's entry, but if two threads ever called in together, the queue order and the time order could disagree and a gap could come out negative. `wait_for` holds the mutex only while it searches short strings and releases it while it waits, so the delay this adds is negligible. The steady clock behind `Clock` suits this.

`wait_for` then returns the event with its time instead of a bare string. Its matching stays a plain substring search over the text, and its deadline and its dropping of unmatched events don't change. The other places that wait for events, such as opening and closing the session, probably only test whether something arrived, which an optional of the new type still supports; that has to be checked when it compiles.

For the result of `transfer` I prefer a small struct, `Pace`, over several output parameters. It holds the seconds, the time to the first event and the gaps between consecutive events in milliseconds. Keeping the gaps rather than a running maximum makes a median possible. The median matters because the longest gap alone is hard to judge: 200 ms is a stall if the library usually reports every 20 ms, and quite ordinary if it reports every 200 ms.

The wait before the first event is kept apart from the gaps. It includes whatever both sides do before they report anything, so mixing it in could make a slow start look like a stall. The gap before "done" does belong to the list, because a transfer can also hang while it finishes. That final gap is also shown on its own as `finish_ms`, so that when it equals `longest_gap_ms`, the reader knows that a pause at least that long sits at the end.

Take a transfer whose events arrive 40, 140, 240 and 1040 ms after the command, with "done" at 1060 ms. Ignoring the small wake-up delay, the present code returns 1.06 s, and the 1024 MiB file gives about 966 MiB/s. The new counters keep that rate and add a first event at 40 ms, 4 progress events, a longest gap of 800 ms and a finish of 20 ms. The sorted gaps are 20, 100, 100 and 800, and the element at index 2 gives a median of 100 ms.

Now take a steady transfer with the first event at 40 ms, one every 100 ms up to 1040 ms, and "done" again at 1060 ms. Today it reports the same 966 MiB/s, and the two runs can't be told apart. With the new figures it has 11 progress events, and both its median and its longest gap are 100 ms. The difference between 800 and 100 in `longest_gap_ms` is exactly what the average hides.

A transfer may also finish without any progress event. Then "done" is itself the first event, there are no gaps, and the median, longest and final gap must all be 0 rather than read from an empty vector. The count is 0 as well, since each running event opens exactly one gap that the next event closes. A zero count therefore tells the reader that the zero gaps mean "nothing to measure" and not "perfectly even". For an even number of gaps the median takes the upper of the two middle values, which is accurate enough here.

The existing figures must not move. The seconds are still read from the clock after "done" has been taken from the queue, although the arrival time of that event is now available. Switching would shift the rate slightly for no gain and make new results less comparable with old ones. Failures stay the same too: silence beyond the limit throws the same message, and any state other than running or done throws the event's text. Recording a gap before the state is examined doesn't affect that.

In `whole_transfer` the pace sits beside `rate` and is overwritten by each iteration in the same way, so all transfer figures describe the same run. I considered averaging over iterations, but then the longest gap would no longer belong to the reported rate. The comparison and removal of the received file come after the pace is taken, so they don't enter any of these figures.

A check of this would feed a `Host` a few matching events with known pauses between them and pin down that the gaps follow the arrival times even if the waiter starts late. It should also cover a lone "done", where every gap figure is 0, and the four-gap example, where the median is 100 and the longest 800. In a real run, `longest_gap_ms` can never be below `median_gap_ms` or `finish_ms`, which is a quick sanity check on the output.

@@ -1,7 +1,8 @@
 // A 1 GiB file up and down between the client library and the target's file worker through both
 // services (viewer pipe, controller service, relay or direct link, target service), the files on
 // tmpfs; beside one core's sealing rate, the transport's own rate for 64 KiB messages on the same
-// path, measured in the same run, and a plain copy of the same file over loopback TCP.
+// path, measured in the same run, and a plain copy of the same file over loopback TCP. The gaps
+// between the transfer's events show whether it ran evenly or stalled on the way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -91,18 +93,25 @@
 struct Host {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> events;
+  // An event's text and when the library handed it over. The time is kept with the text so that
+  // the waiter's own delay in waking up doesn't count in the gaps between events.
+  struct Event {
+    std::string text;
+    Clock::time_point at;
+  };
+  std::deque<Event> events;
 
   // `self` is the Host given to orvel_viewer_open. The text is copied into the queue under the
-  // mutex, so the waiter never reads the caller's buffer.
+  // mutex, so the waiter never reads the caller's buffer. The time is taken under the mutex too,
+  // so the times in the queue never go backwards.
   static void on_message(void* self, const char* text) {
     auto* h = static_cast<Host*>(self);
     std::lock_guard lock(h->mutex);
-    h->events.emplace_back(text);
+    h->events.push_back(Event{text, Clock::now()});
     h->cv.notify_all();
   }
   // The first event (those before it dropped) that holds every one of `parts`.
-  std::optional<std::string> wait_for(std::initializer_list<std::string_view> parts, std::chrono::seconds limit) {
+  std::optional<Event> wait_for(std::initializer_list<std::string_view> parts, std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
     // One deadline for the whole call: events that don't match are dropped but don't extend the
     // wait.
@@ -114,7 +123,7 @@
         bool all = true;
         // Plain substring search, so the parts must match the event's JSON exactly, including its
         // lack of spaces.
-        for (auto p : parts) all = all && e.find(p) != std::string::npos;
+        for (auto p : parts) all = all && e.text.find(p) != std::string::npos;
         if (all) return e;
       }
       // The wait releases the mutex so that on_message can add events. If one arrived just as time
@@ -153,8 +162,38 @@
     pool.join();
   }
 
-  // Seconds from the command to the transfer's "done".
-  double transfer(const std::string& command, std::uint32_t number) {
+  // How one transfer went in time.
+  struct Pace {
+    // From the command to the transfer's "done".
+    double seconds = 0;
+    // From the command to the transfer's first event. Kept apart from the gaps, so that a slow
+    // start doesn't look like a stall.
+    double first_ms = 0;
+    // From each event to the next, "done" included: one gap for every progress event.
+    std::vector<double> gaps_ms;
+
+    // The usual gap, against which the longest is to be judged. Of an even number of gaps it is
+    // the upper of the two in the middle; without any it is 0.
+    double median_gap_ms() const {
+      if (gaps_ms.empty()) return 0;
+      auto sorted = gaps_ms;
+      const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+      std::nth_element(sorted.begin(), middle, sorted.end());
+      return *middle;
+    }
+    double longest_gap_ms() const {
+      return gaps_ms.empty() ? 0 : *std::max_element(gaps_ms.begin(), gaps_ms.end());
+    }
+    // From the last progress event to "done".
+    double finish_ms() const { return gaps_ms.empty() ? 0 : gaps_ms.back(); }
+  };
+
+  // Sends the command and follows the transfer's events up to its "done".
+  Pace transfer(const std::string& command, std::uint32_t number) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    Pace pace;
+    // When the event before came; empty until the first one.
+    std::optional<Clock::time_point> previous;
     const auto began = Clock::now();
     if (orvel_viewer_send(viewer, command.c_str()) != 0) throw std::runtime_error("command refused");
     // The closing brace makes the number exact: the tag for 1 is `"transfer":1}`, which is not
@@ -165,11 +204,18 @@
       // events, not the whole transfer.
       auto e = host.wait_for({"\"event\":\"transfer\"", tag}, 600s);
       if (!e) throw std::runtime_error("the transfer did not end");
-      if (e->find("\"state\":\"running\"") != std::string::npos) continue;
+      if (previous) {
+        pace.gaps_ms.push_back(ms(e->at - *previous));
+      } else {
+        pace.first_ms = ms(e->at - began);
+      }
+      previous = e->at;
+      if (e->text.find("\"state\":\"running\"") != std::string::npos) continue;
       // Any state other than running or done ends the benchmark with the event's text as the
       // error.
-      if (e->find("\"state\":\"done\"") == std::string::npos) throw std::runtime_error(*e);
-      return std::chrono::duration<double>(Clock::now() - began).count();
+      if (e->text.find("\"state\":\"done\"") == std::string::npos) throw std::runtime_error(e->text);
+      pace.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      return pace;
     }
   }
 
@@ -280,6 +326,8 @@
   const double transport = transport_rate(direct, upload);
   const double tcp = tcp_copy_rate();
   double rate = 0;
+  // Like the rate, that of the last iteration.
+  WholePath::Pace pace;
   bool intact = false;
   {
     // Lives in its own scope so that the session and both services are gone before the second
@@ -299,10 +347,10 @@
         command = fmt::format(R"({{"cmd":"download","transfer":{},"remote":{},"is_dir":false,"local_dir":{}}})",
                               number, quoted(files().source.string()), quoted(files().local.string()));
       }
-      const double secs = path.transfer(command, number);
+      pace = path.transfer(command, number);
       // Uses only the time from command to "done"; the comparison and removal below count in the
       // benchmark's own time but not in this rate.
-      rate = double(kFileSize) / secs / (1 << 20);
+      rate = double(kFileSize) / pace.seconds / (1 << 20);
       intact = same_bytes(files().source, received);
       // Frees the tmpfs memory and leaves the name unused for the next transfer into the same
       // folder.
@@ -318,6 +366,13 @@
   state.counters["ratio_transport"] = transport > 0 ? rate / transport : 0;
   state.counters["tcp_MiBps"] = tcp;
   state.counters["ratio_tcp"] = tcp > 0 ? rate / tcp : 0;
+  // Where the time went: a longest gap far above the median is a stall, and one equal to
+  // finish_ms lies at the end. With no progress events the three gap figures are 0.
+  state.counters["first_event_ms"] = pace.first_ms;
+  state.counters["progress_events"] = static_cast<double>(pace.gaps_ms.size());
+  state.counters["median_gap_ms"] = pace.median_gap_ms();
+  state.counters["longest_gap_ms"] = pace.longest_gap_ms();
+  state.counters["finish_ms"] = pace.finish_ms();
   if (!intact) state.SkipWithError("the received file differs");
 }
 
